The player copy tests check a copy's data fork in full only for a copy made as a single file, and when that check fails it does not say which slide's picture is wrong. A copy made into a folder is checked for its set resource and its movies, but not for the pictures in its data fork. Please have folder copies, including one that replaces an earlier folder, checked as closely, and have a failure name the slide. Also cover a copy saved over a longer older file, and the byte layout of the picture list itself.

The file-mode test builds one long vector called expected: the player's bytes, then a length and PICT bytes for the master slide, then the same for each slide, with a zero length for a text slide or a movie. It then compares that vector with the whole copy in a single EXPECT_EQ. As a check this is strict, because any changed, missing or extra byte makes it fail.

As a diagnosis it is weak. Google Test prints only the first 32 elements of a container, and kPlayerBytes is already 30 bytes long. If the picture of slide 5 is wrong, both printed vectors show the player's text and the first two bytes of the master slide's length, and then they break off. They look identical, and whoever reads the failure has to work out by hand which slide is at fault.

The second weakness is reach. The code that knows what the list should contain is local to the file-mode test, so the folder-mode test cannot use it. That test asserts that the 'pSET' resource of the copied player is not empty and that the movie lies beside it, but it says nothing about the pictures. A folder copy with no pictures at all would pass those assertions.

I therefore want to split the copy into entries and compare them one at a time. SplitPictureList starts at a given offset, reads a 32-bit big-endian length, takes that many bytes, and repeats until the data ends. It reports a failure when fewer than four bytes are left over, and another when an entry claims more bytes than are there. I decode the length by hand instead of looking for a counterpart to StoreU32, so the test states the byte order itself. The ByteOrder.h include existed here for StoreU32, so it can go with the old block.

Splitting must not loosen the old comparison. The new check requires the leading bytes to equal kPlayerBytes, the number of entries to equal the slide count plus one, every entry to equal its expected bytes, and the split to consume the data to its end. Since the length fields are what drives the split, those conditions together fix every byte of the data fork. That is the same guarantee as the single comparison.

The expectations move into ExpectPlayerThenPictures on the fixture, which takes the path of a copy. It keeps the existing preconditions: the master slide's poster must exist, each picture slide must yield a poster, and its PICT must be longer than 100 bytes. A SCOPED_TRACE carries the slide number, so a mismatch says, for example, slide 5. The length is compared before the contents, because a wrong size is usually the quickest clue.

I considered keeping the long vector and only adding a message with the first differing offset. That is less code, but an offset into the concatenated data still has to be translated into a slide, and one wrong length makes everything after it differ. Working in entries matches the format and gives the answer directly.

For folder mode I call the same check on the copied player inside the folder. The options in EncapOptions that the tests set concern movies, audio, plug-ins and the choice of player, and CEmbeddedPictureList describes its data as the pictures of a player copy without distinguishing the modes. The expected list is therefore the same, although the chosen player is the other one. Both fixture players are written with kPlayerBytes, so the prefix also matches.

The folder test goes on to make the copy twice more, once refused and once agreed. After the agreed replacement I check the pictures again. This would catch a replacement that appends a second list to the earlier copy, because the entry count would then be too high, while the present assertion on clip.mov would still hold.

Saving over an existing file deserves its own case in file mode. I fill the target with 1,000,000 bytes of 'x', which is far longer than the new copy of these small pictures. If the old tail survived behind the new list, the splitter would read 'xxxx' as a length of 2,021,161,080 and report that entry as cut. If the old bytes stayed in front, the prefix check would fail. The case also reads the 'vers' resource back, so the resource side of the replaced file is covered too.

That case needs no alert answer. UModalScript documents that ChooseFile confirms the replacement for a save, so the script is just the dialog's button and the file. If the program did ask something further, the missing answer would throw when the tests run offscreen, and the test would fail instead of passing quietly.

These copies share one sequence: click pane 900, choose the place, perhaps answer an alert, run CreateEncapsulated and confirm that no scripted answer is left. I put it into MakeCopy with an optional alert item. A side benefit is that the agreed folder replacement, which does not check for leftover answers today, now does. The option clicks before the first folder copy stay outside the helper, since they belong to that scenario alone.

Finally, the list class gets a direct case with literal bytes. A file holding "player" receives a three-byte picture and then an entry without a picture. The result must be the six original bytes, then 0, 0, 0, 3, the three picture bytes and four zero bytes, 17 in total. The same test runs SplitPictureList over that file and expects one entry of three bytes and one empty entry. This ties the splitter to hand-written data, so it cannot share a mistake with the program unnoticed.

What is pinned down in the end is the format at byte level in one small case, and its use in a fresh file copy, a copy over a longer file, a folder copy and a replaced folder copy. All of the picture checks on copies use MakeRealSet, because that set has a master slide, two pictures of different sizes, a movie and a text slide. Both empty and filled entries therefore occur in every one of them.

@@ -6,10 +6,11 @@
 #include "quickdraw/Picture.h"
 #include "streams/LDataStream.h"
 #include "tests/support/FileSizeLimit.h"
-#include "toolbox/ByteOrder.h"
 #include "toolbox/MemoryRoom.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace {
@@ -44,6 +45,33 @@
     return bytes ? bytes->bytes : std::vector<UInt8>();
 }
 
+using PictureEntries = std::vector<std::vector<UInt8>>;
+
+// The entries of the picture list that starts at that offset and runs to the end of the bytes:
+// each a 32-bit big-endian length and that many bytes. Anything else there is a failure.
+PictureEntries SplitPictureList(const std::vector<UInt8>& bytes, std::size_t at)
+{
+    PictureEntries entries;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 4) {
+            ADD_FAILURE() << (bytes.size() - at) << " bytes left after " << entries.size() << " entries";
+            break;
+        }
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | bytes[at++];
+        const std::size_t left = bytes.size() - at;
+        if (length > left) {
+            ADD_FAILURE() << "entry " << entries.size() << " is cut: " << left << " bytes of " << length;
+            break;
+        }
+        const auto first = bytes.begin() + std::ptrdiff_t(at);
+        entries.emplace_back(first, first + std::ptrdiff_t(length));
+        at += length;
+    }
+    return entries;
+}
+
 } // namespace
 
 class PlayerCopyTest : public PackageFixture {
@@ -90,6 +118,50 @@
         mApp->FindCommandStatus('encp', enabled, usesMark, mark, name);
         return enabled;
     }
+
+    // Accepts the copy's dialog, chooses the place, answers the alert that follows (if one is
+    // expected) and makes the copy; every answer must have been asked for.
+    void MakeCopy(const fs::path& chosen, std::optional<SInt16> alertItem = std::nullopt)
+    {
+        UModalScript::ClickPane(900);
+        UModalScript::ChooseFile(Spec(chosen));
+        if (alertItem)
+            UModalScript::AnswerAlert(*alertItem);
+        mApp->CreateEncapsulated();
+        EXPECT_FALSE(UModalScript::HasAnswers());
+    }
+
+    // The copy's data fork, byte by byte: the player's, the master's entry, then one entry per
+    // slide of the open set (a movie and a text slide give a 32-bit 0), and nothing after.
+    // The set must have a master slide.
+    void ExpectPlayerThenPictures(const fs::path& copy)
+    {
+        SCOPED_TRACE(copy.string());
+        const std::vector<UInt8> bytes = ReadAllBytes(copy);
+        ASSERT_GE(bytes.size(), kPlayerBytes.size());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(kPlayerBytes.size())), kPlayerBytes);
+
+        const PictureEntries entries = SplitPictureList(bytes, kPlayerBytes.size());
+        const SInt32 slideCount = mApp->GetTrack()->GetMediaCount();
+        ASSERT_EQ(entries.size(), std::size_t(slideCount) + 1);
+        ASSERT_NE(mApp->GetMasterSlidePoster(), nullptr);
+        EXPECT_EQ(entries[0], PICTOf(mApp->GetMasterSlidePoster())) << "the master slide's picture";
+        for (SInt32 i = 1; i <= slideCount; ++i) {
+            SCOPED_TRACE("slide " + std::to_string(i));
+            const std::vector<UInt8>& entry = entries[std::size_t(i)];
+            CImageMedia* slide = mApp->GetTrack()->GetMedia(i);
+            if (slide->GetTextOnly() || slide->IsMovie()) {
+                EXPECT_TRUE(entry.empty()) << entry.size() << " bytes for a slide without a picture";
+                continue;
+            }
+            UniquePicture poster(slide->GetPoster());
+            ASSERT_NE(poster, nullptr);
+            const std::vector<UInt8> pict = PICTOf(poster.get());
+            ASSERT_GT(pict.size(), 100u);
+            EXPECT_EQ(entry.size(), pict.size());
+            EXPECT_EQ(entry, pict);
+        }
+    }
 };
 
 TEST_F(PlayerCopyTest, AFileModeCopyHoldsTheSetThePreferencesTheSoundsAndThePictures)
@@ -104,10 +176,7 @@
     CopyNothingBeside();
     fs::create_directories(mFolder / "out");
     const fs::path copyPath = mFolder / "out/Trip Player";
-    UModalScript::ClickPane(900);
-    UModalScript::ChooseFile(Spec(copyPath));
-    mApp->CreateEncapsulated();
-    EXPECT_FALSE(UModalScript::HasAnswers());
+    MakeCopy(copyPath);
     ASSERT_TRUE(fs::exists(copyPath));
     const FSSpec copy = Spec(copyPath);
 
@@ -128,30 +197,7 @@
     }
     EXPECT_TRUE(ResourceBytes(copy, 'snd ', 30002).empty());
 
-    // Byte by byte: the player's data fork, the master's entry, then one entry per slide (a
-    // movie and a text slide give a 32-bit 0), and nothing after.
-    std::vector<UInt8> expected(kPlayerBytes.begin(), kPlayerBytes.end());
-    const auto entry = [&expected](const std::vector<UInt8>& pict) {
-        std::array<UInt8, 4> length{};
-        StoreU32(length.data(), UInt32(pict.size()));
-        expected.insert(expected.end(), length.begin(), length.end());
-        expected.insert(expected.end(), pict.begin(), pict.end());
-    };
-    ASSERT_NE(mApp->GetMasterSlidePoster(), nullptr);
-    entry(PICTOf(mApp->GetMasterSlidePoster()));
-    for (SInt32 i = 1; i <= mApp->GetTrack()->GetMediaCount(); ++i) {
-        CImageMedia* slide = mApp->GetTrack()->GetMedia(i);
-        if (slide->GetTextOnly() || slide->IsMovie()) {
-            entry({});
-            continue;
-        }
-        UniquePicture poster(slide->GetPoster());
-        ASSERT_NE(poster, nullptr);
-        const std::vector<UInt8> pict = PICTOf(poster.get());
-        ASSERT_GT(pict.size(), 100u);
-        entry(pict);
-    }
-    EXPECT_EQ(ReadAllBytes(copyPath), expected);
+    ExpectPlayerThenPictures(copyPath);
     EXPECT_EQ(ReadAllBytes(mFolder / "Modules/SlidaraLive Player"),
               std::vector<UInt8>(kPlayerBytes.begin(), kPlayerBytes.end())) << "the player itself is untouched";
     // File mode: the copy alone.
@@ -168,10 +214,7 @@
     fs::create_directories(mFolder / "out");
     UModalScript::ClickPane('clmv');
     UModalScript::ClickPane('osX ');
-    UModalScript::ClickPane(900);
-    UModalScript::ChooseFile(Spec(mFolder / "out"));
-    mApp->CreateEncapsulated();
-    EXPECT_FALSE(UModalScript::HasAnswers());
+    MakeCopy(mFolder / "out");
     EXPECT_TRUE(mApp->GetEncapOptions().copyMovies);
     EXPECT_EQ(mApp->GetEncapOptions().player, 1);
 
@@ -189,21 +232,31 @@
             movies.insert(item.path().filename().string());
     EXPECT_EQ(movies, std::set<std::string>{"clip.mov"}) << "the movies alone, not the master slide's picture";
     EXPECT_FALSE(ResourceBytes(Spec(folder / "SlidaraLive Player X"), 'pSET', 30000).empty());
+    ExpectPlayerThenPictures(folder / "SlidaraLive Player X");
 
     // Again into the same place: the folder is replaced only when the user agrees.
     fs::remove_all(folder / "Movies");
-    UModalScript::ClickPane(900);
-    UModalScript::ChooseFile(Spec(mFolder / "out"));
-    UModalScript::AnswerAlert(2);
-    mApp->CreateEncapsulated();
-    EXPECT_FALSE(UModalScript::HasAnswers());
+    MakeCopy(mFolder / "out", 2);
     EXPECT_NE(UModalAlerts::AlertText(130).find("show ƒ"), std::string::npos) << UModalAlerts::AlertText(130);
     EXPECT_FALSE(fs::exists(folder / "Movies"));
-    UModalScript::ClickPane(900);
-    UModalScript::ChooseFile(Spec(mFolder / "out"));
-    UModalScript::AnswerAlert(1);
-    mApp->CreateEncapsulated();
+    MakeCopy(mFolder / "out", 1);
     EXPECT_TRUE(fs::exists(folder / "Movies/clip.mov"));
+    // The new copy holds one picture list, not a second one behind the first.
+    ExpectPlayerThenPictures(folder / "SlidaraLive Player X");
+}
+
+// The file dialog has confirmed the replacement: nothing of the older file stays, before the
+// new copy's bytes or behind them.
+TEST_F(PlayerCopyTest, ACopyOverALongerOlderFileHoldsTheNewCopyAlone)
+{
+    MakeRealSet();
+    CopyNothingBeside();
+    fs::create_directories(mFolder / "out");
+    const fs::path copyPath = mFolder / "out/Old Player";
+    std::ofstream(copyPath, std::ios::binary) << std::string(1000000, 'x');
+    MakeCopy(copyPath);
+    ExpectPlayerThenPictures(copyPath);
+    EXPECT_EQ(ResourceBytes(Spec(copyPath), 'vers', 1), (std::vector<UInt8>{1, 0, 0x80, 0, 0, 0}));
 }
 
 TEST_F(PlayerCopyTest, OptionsFollowTheSetAndSaveKeepsTheChoice)
@@ -319,6 +372,27 @@
     EXPECT_EQ(ReadAllBytes(mFolder / "trip/show.pset"), set);
 }
 
+TEST(CEmbeddedPictureListTest, EntriesFollowWhatTheFileHoldsAlready)
+{
+    TempFolder folder;
+    const fs::path path = folder / "copy";
+    std::ofstream(path, std::ios::binary) << "player";
+    FSSpec spec;
+    FSpFromPath(path, spec);
+    const std::vector<UInt8> pict = {0x11, 0x22, 0x33};
+    CEmbeddedPictureList list(spec);
+    EXPECT_TRUE(list.AppendPicture(pict));
+    list.AppendNone();
+    list.Close();
+    const std::vector<UInt8> bytes = ReadAllBytes(path);
+    EXPECT_EQ(bytes, (std::vector<UInt8>{'p', 'l', 'a', 'y', 'e', 'r', 0, 0, 0, 3, 0x11, 0x22, 0x33, 0, 0, 0, 0}));
+    // What the player copy tests read a list with agrees.
+    const PictureEntries entries = SplitPictureList(bytes, 6);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], pict);
+    EXPECT_TRUE(entries[1].empty());
+}
+
 TEST(CEmbeddedPictureListTest, ALengthPastTheSignedThirtyTwoBitRangeIsRefused)
 {
     EXPECT_TRUE(CEmbeddedPictureList::FitsEntry(0));
